The level guidance tests accept guidance that would mislead a player. The chevron check passes for a chevron behind the car or past the target, and for a trail whose chevrons all lie on one spot. Chevrons on the garage deck are checked for height but not for lying flat. The board is checked for reading "P" in one easy level, and one tricky level speaks for that whole list. Please tighten the chevron checks, check the board's lettering and its clearance over a car's roof in an easy, medium, hard, multi and tricky level, and cover every tricky level.

The chevron test measures how far each chevron lies from the line through the car and the target by taking the length of `glm::cross(way, off)`. That length is the distance to an infinite line, so it has no sense of direction. The second check compares the chevron's `forward()` with `way`, which says where it points but not where it stands. Together they describe a line, while the test's name promises a trail that leads from the car toward the target.

An example shows the hole. Put the car at the origin with the target straight along +Z, so `way` is (0, 0, 1), and place a chevron at (0, 0.03, -3), three metres behind the car. The cross product has length 0.03, which is under the 0.05 tolerance, and a chevron facing +Z gives a dot product of 1. Both checks pass, although the player sees an arrow behind the bumper. The dot product of `way` and `off` is -3 here, so requiring it to be greater than 0 rejects this chevron.

The same dot product closes the far end. A chevron past the target that still points along `way` points away from the target, and the cross product accepts it too. Comparing the distance along the line with `glm::distance(from, to)` keeps each shown chevron short of the target. I name the target's position `to`, because both the direction and this limit need it.

The count is weak as well. `EXPECT_GT(shown, 1)` is satisfied by two active chevrons at the same point, which a broken spacing calculation could easily produce. I collect the distances along the line, sort them, and ask for more than 0.1 m between neighbours. Two chevrons both 4 m ahead pass today with `shown` equal to 2, while the new check sees a gap of 0 and fails.

I sort because the order of the children is not something the test should fix: a guide that reuses its chevrons in any order is still correct. I also choose 0.1 m rather than the real spacing. The spacing is a tuning value, and pinning it would make this test fail whenever someone adjusts the look. The size of the vector replaces the counter, and the requirement of more than one chevron becomes an assertion, since the spacing loop means nothing without two entries.

In the ramp test, the branch for chevrons past the top of the ramp compares only `at.y - ramp->ramp_rise` with the guide's lift. A chevron at the right height but still tilted like the ramp would pass, and it would cut into the flat deck. The local `up` is there to be used, so I require its y component to be 1 within 1e-4. The branch only takes chevrons more than 0.6 m past the ramp's end, which leaves the transition at the edge out of it, so a chevron just leaving the slope can't cause a false failure.

The lettering test has a different problem: its geometry is sound, but it plays only `LevelListKind::Easy` with index 1. The calculation uses the marker's world rotation and the world positions of the stroke and the bowl, so it is already fit for bays facing any way. With one level it sees one orientation and one list. A fault that depends on how the bay is turned, or on how one list builds its scene, would go unnoticed.

To see what the calculation does, take a marker with identity rotation and its +Z face. The outward direction is (0, 0, 1), and the viewer's right, the cross product of (0, 0, -1) and (0, 1, 0), is (1, 0, 0). A bowl 0.2 m along +X from its stroke gives 0.2 and passes the 0.1 limit, while a mirrored one gives -0.2 and fails. If the offsets were laid out in world axes by mistake, this marker would still pass and one turned by 180 degrees would fail, so it takes more than one bay to tell the two apart.

I therefore run the same body for one level from each of five lists: easy, medium, hard, multi and tricky. The easy level stays index 1, so the case covered now is still covered. The other picks are levels where, as far as I know the program, the marker is already expected to stand over the bay. The conditions for finding the bowl and the limit of 0.1 stay as they are; I don't want a wider test that is also a looser one.

An alternative is a parameterised test with `INSTANTIATE_TEST_SUITE_P`. It would give each level its own result line, but it needs a second fixture next to `LevelGuidanceTest`. A table of levels with a loop and `SCOPED_TRACE` is simpler, and a failure still names the list and the index. The table sits near `kFrame`, because two tests read it.

The second of those tests is new and concerns the marker's height. A board low enough to meet a parked car's roof is wrong in an open lot just as much as under a deck. I take the marker's middle, subtract 0.6 m for half of the board, and require the result to be above the bay's ground plus `kCarSize.y`. With the bay at height 0 and the marker's middle at 2.4, the lower edge is at 1.8, which has to exceed the car's height. The test advances two frames before it reads the position, in case the marker's height depends on a physics step.

The tricky test has the widest distance between its name and its content. It is called `TrickyLevelsDrawNoChevrons`, yet it plays index 1 and stops there. I loop up to `Count(LevelListKind::Tricky)` and check each level for the missing `GroundGuide` and the present `BayLight`. Before the loop I assert that the count is greater than 1, so that an empty list can't pass by doing nothing and the level tested today is certain to be included.

The cost is a longer run, because each level starts its own headless game. That is acceptable here, since the lettering and height tests add a handful of starts, and the tricky list adds one start per level. I don't loop the lettering over all shipped levels, because the board is probably built by the same code throughout a list, and one pick from each should expose a difference between them.

Two standard headers come along: `<vector>` for the collected distances, and `<string>` for the trace text, which should not rely on another header to bring it in. Nothing in the game itself has to change. If one of the sharper checks fails later, its message says whether a chevron is behind the car, past the target, stacked on another or tilted on the deck, which is more useful than a bare count.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/render_data.h"
@@ -37,6 +39,17 @@
 
 constexpr double kFrame = testing::kLevelFrame_s;
 
+// One level from each of five lists, for what must hold whatever the list.
+struct GuidedLevel {
+    LevelListKind list;
+    int index;
+};
+constexpr GuidedLevel kGuidedLevels[] = {{LevelListKind::Easy, 1},
+                                         {LevelListKind::Medium, 3},
+                                         {LevelListKind::Hard, 0},
+                                         {LevelListKind::Multi, 1},
+                                         {LevelListKind::Tricky, 1}};
+
 class LevelGuidanceTest : public ::testing::Test {
   protected:
     void Play(LevelListKind list, int index) {
@@ -61,14 +74,17 @@
     engine::GameObject* target = guide->arrow->GetComponent<ArrowScript>()->Target.Get();
     ASSERT_TRUE(target);
     const glm::vec3 from = car->transform().position();
-    const glm::vec3 way = glm::normalize(target->transform().position() - from);
-    int shown = 0;
+    const glm::vec3 to = target->transform().position();
+    const glm::vec3 way = glm::normalize(to - from);
+    std::vector<float> along;  // metres from the car toward the target, one per chevron shown
     for (size_t i = 0; i < guide->gameObject().childCount(); ++i) {
         const engine::GameObject& chevron = guide->gameObject().GetChild(i);
         if (!chevron.activeSelf()) continue;
-        ++shown;
         const glm::vec3 at = chevron.transform().position();
         const glm::vec3 off = at - from;
+        along.push_back(glm::dot(way, off));
+        EXPECT_GT(along.back(), 0.0f) << "ahead of the car, not behind it";
+        EXPECT_LT(along.back(), glm::distance(from, to)) << "short of the target";
         EXPECT_NEAR(glm::length(glm::cross(way, off)), 0.0f, 0.05f) << "on the line to the target";
         EXPECT_NEAR(glm::dot(chevron.transform().forward(), way), 1.0f, 1e-3f)
             << "pointing along it";
@@ -83,7 +99,10 @@
         };
         EXPECT_LT(gap(0.5f), 0.5f * gap(-0.5f)) << "the tip toward the target";
     }
-    EXPECT_GT(shown, 1);
+    ASSERT_GT(along.size(), 1u);
+    std::sort(along.begin(), along.end());
+    for (size_t i = 1; i < along.size(); ++i)
+        EXPECT_GT(along[i] - along[i - 1], 0.1f) << "a trail, not a pile on one spot";
 }
 
 // Up the garage's first ramp, toward a checkpoint at its top: the chevrons lie on the flat floor
@@ -126,6 +145,7 @@
         } else if (along > ramp->size.z + 0.6f) {
             ++above;
             EXPECT_NEAR(at.y - ramp->ramp_rise, guide->lift_m, 0.01f) << "on the deck";
+            EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "flat again, not tilted like the ramp";
         }
     }
     EXPECT_GT(before, 0);
@@ -178,31 +198,49 @@
 // The board reads "P", not its mirror image, from either side: looking at a face, the bowl is to
 // the right of the stroke (the view is right-handed: looking along d with +Y up, right is d x Y).
 TEST_F(LevelGuidanceTest, TheMarkerReadsPFromEitherSide) {
-    Play(LevelListKind::Easy, 1);
-    const engine::GameObject* marker =
-        engine->FindObjectOfType<BayLight>()->gameObject().Find("ParkMarker");
-    ASSERT_TRUE(marker);
-    int faces = 0;
-    for (size_t i = 0; i < marker->childCount(); ++i) {
-        const engine::GameObject& stroke = marker->GetChild(i);
-        if (stroke.name() != "Stroke") continue;
-        const engine::GameObject* bowl = nullptr;
-        for (size_t j = 0; j < marker->childCount(); ++j) {
-            const engine::GameObject& o = marker->GetChild(j);
-            if (o.name() == "Bowl" &&
-                o.transform().localPosition.z * stroke.transform().localPosition.z > 0)
-                bowl = &o;
+    for (const GuidedLevel& level : kGuidedLevels) {
+        SCOPED_TRACE(std::string(ToString(level.list)) + ":" + std::to_string(level.index));
+        Play(level.list, level.index);
+        const auto* light = engine->FindObjectOfType<BayLight>();
+        ASSERT_TRUE(light);
+        const engine::GameObject* marker = light->gameObject().Find("ParkMarker");
+        ASSERT_TRUE(marker);
+        int faces = 0;
+        for (size_t i = 0; i < marker->childCount(); ++i) {
+            const engine::GameObject& stroke = marker->GetChild(i);
+            if (stroke.name() != "Stroke") continue;
+            const float side = stroke.transform().localPosition.z;
+            const engine::GameObject* bowl = nullptr;
+            for (size_t j = 0; j < marker->childCount(); ++j) {
+                const engine::GameObject& o = marker->GetChild(j);
+                if (o.name() == "Bowl" && o.transform().localPosition.z * side > 0) bowl = &o;
+            }
+            ASSERT_TRUE(bowl);
+            const glm::vec3 out =
+                marker->transform().rotation() * glm::vec3(0, 0, side > 0 ? 1 : -1);
+            const glm::vec3 right = glm::cross(-out, glm::vec3(0, 1, 0));  // of a viewer facing it
+            const glm::vec3 across = bowl->transform().position() - stroke.transform().position();
+            EXPECT_GT(glm::dot(across, right), 0.1f)
+                << "mirrored on the face toward " << out.x << ", " << out.z;
+            ++faces;
         }
-        ASSERT_TRUE(bowl);
-        const glm::vec3 out = marker->transform().rotation() *
-                              glm::vec3(0, 0, stroke.transform().localPosition.z > 0 ? 1 : -1);
-        const glm::vec3 right = glm::cross(-out, glm::vec3(0, 1, 0));  // of a viewer facing it
-        EXPECT_GT(glm::dot(bowl->transform().position() - stroke.transform().position(), right),
-                  0.1f)
-            << "mirrored on the face toward " << out.x << ", " << out.z;
-        ++faces;
-    }
-    EXPECT_EQ(faces, 2);
+        EXPECT_EQ(faces, 2);
+    }
+}
+
+// Under a deck or the open sky, a car parked in the bay fits below the board.
+TEST_F(LevelGuidanceTest, TheMarkerStandsClearOfACarsRoof) {
+    for (const GuidedLevel& level : kGuidedLevels) {
+        SCOPED_TRACE(std::string(ToString(level.list)) + ":" + std::to_string(level.index));
+        Play(level.list, level.index);
+        Frames(2);
+        const auto* light = engine->FindObjectOfType<BayLight>();
+        ASSERT_TRUE(light);
+        const engine::GameObject* marker = light->gameObject().Find("ParkMarker");
+        ASSERT_TRUE(marker);
+        const float bottom = marker->transform().position().y - 0.6f;  // half the board down
+        EXPECT_GT(bottom, light->transform().position().y + kCarSize.y);
+    }
 }
 
 // "Park here" is the board over the bay. The fixed sign stays in the scene, found by its tag, but
@@ -236,9 +274,14 @@
 }
 
 TEST_F(LevelGuidanceTest, TrickyLevelsDrawNoChevrons) {
-    Play(LevelListKind::Tricky, 1);
-    EXPECT_FALSE(engine->FindObjectOfType<GroundGuide>());
-    EXPECT_TRUE(engine->FindObjectOfType<BayLight>()) << "the bay still lights";
+    const int levels = testing::ShippedContent().Count(LevelListKind::Tricky);
+    ASSERT_GT(levels, 1);
+    for (int index = 0; index < levels; ++index) {
+        SCOPED_TRACE("tricky:" + std::to_string(index));
+        Play(LevelListKind::Tricky, index);
+        EXPECT_FALSE(engine->FindObjectOfType<GroundGuide>());
+        EXPECT_TRUE(engine->FindObjectOfType<BayLight>()) << "the bay still lights";
+    }
 }
 
 // Where a box mesh lands on a 1280x720 frame, as the smallest screen rectangle round its corners.
